A request's script text can be a JSON list of steps instead of JavaScript. When one step in such a list has a mistyped action or lacks a field, the whole text counts as JavaScript. It then evaluates to an unused array, so the phase does nothing and reports no problem.

A script text that is a complete JSON list with at least one object in it, but with unreadable steps, should make its phase fail, before and after the send alike. The error should say which steps are wrong, where they start and why, without growing endlessly for long lists. Real JavaScript that opens with a bracket must keep running.

The decision between steps and JavaScript ends in `return !parse_script_actions_json(trimmed).ok();`. For a text that opens with `[`, any failure to read it as steps therefore means JavaScript. That is right for `[1, 2].forEach(...)`, but it is also the answer for a list of steps with one typo in it. The reason for the failure is thrown away at that point, because only `ok()` is looked at.

The consequence is silent. Take the pre-request text `[{"action":"set_header","key":"X-Trace"}]`, where the `value` is missing. `is_javascript_source` returns true, so `run_pre_request_scripts` enters its JavaScript branch and seeds a `ScriptState`. As JavaScript, this text is only an array literal in an expression statement: it is valid, it calls nothing and it changes nothing. The phase most likely succeeds with an empty result, and the request goes out without the header. In the post-response phase the same mistake is worse, because an assertion that is never made looks like one that passed.

I do not want to change what `is_javascript_source` answers. The request execution code asks it whether a phase has anything to do, together with whether the step list is empty. If it said false for a broken list, a request with no other steps would probably skip the phase altogether, and the mistake would be even better hidden. Its documented meaning, true for everything except blank text, comment lines and a JSON list of steps, also stays correct this way. So the classification stays, and both runners check the text once they have entered their JavaScript branch.

The check needs a rule that never catches working JavaScript. A text that parses completely as one JSON array is a pure literal, so running it cannot have an effect, and refusing it takes away nothing useful. Anything with a call, a variable or a semicolon after the list fails `parse_document`, and `check_step_list` lets it pass. I considered a looser test that looks for `"action"` near the start of the text, but `[{"action": "a"}].forEach(...)` is legitimate JavaScript and would be refused. A list with a trailing comma is not JSON either, so it goes on being treated as JavaScript. I accept that, because guessing there would risk false errors.

I narrow the rule once more by requiring at least one object in the list. A step is always an object, so `[1, 2]` gives no sign that steps were meant, and it keeps its present treatment. I do not require an `action` member, because a misspelled `action` key is exactly the kind of mistake that should be reported.

For the message, `parse_script_actions` would already give a Parse error starting with "Invalid script: ", but it probably stops at the first bad step. Somebody who fixes a list by hand is better served by seeing the bad steps together. I therefore take each element through `json::array_slice` as a list of one and hand it to `deserialize_script_actions`, so the existing reader stays the only judge of what a valid step is. I keep the Parse kind and the same opening words, so the error reads like the one that a malformed list gives elsewhere.

Positions need some care. A list of one makes every step the last one, and the JSON reader places some errors after the container when the last element fails. Printing the error's own position could then point at the end of the list for a mistake in its first step. I use only the error's `message` and take the line from `begin_pos()` of the step in the full document. That document is parsed from the trimmed text, so I add the line breaks that trimming took off the front. The reported line then matches the text as the user typed it.

Each problem begins with the step's number, counted from 1, then its action if that is a string, then its line. The action goes through `text::echoed_value`, so a huge string in that place does not flood the label. For the example above the result should be `Invalid script: Step 1 "set_header" (line 1): missing field` followed by the name `value` in backquotes. The wording after the colon comes from the JSON reader. Problems are joined with line breaks, and at most ten of them are written out. With eleven bad steps the last line is "and 1 more".

A second example shows the other side. `[1, 2].forEach(n => pm.log(n))` opens with `[`, so today it is tried as steps, fails and counts as JavaScript. Under the new lines it is also handed to `parse_document`, fails there as well, and `check_step_list` returns success, so the branch continues as before. Whether `pm.log` exists under that name does not matter for this check.

The test for the opening bracket is now needed in two places, so I move it into `opens_list` and use it in both. For ordinary scripts the added cost is one trim and a look at the first character. Only texts that open with `[` are parsed once more, and those are already parsed by the classification.

The check stands before the `ScriptState` is seeded in both runners. A refused list therefore leaves the request and the variables as they were, and no script is started for it. Callers notice one difference: a phase that used to succeed without doing anything now returns an error. Both runners already return `AppResult`, so this needs no new handling from them.

Tests should pin the missing field in both phases, with the Parse kind and the step number in the text. They should include a list with two bad steps around a good one, where only the bad ones are named, and a text with blank lines in front, to fix the line number. A list of eleven bad steps should end in "and 1 more". On the other side, `[1, 2]` and a list followed by a method call must still run, and `is_javascript_source` must still return true for the broken list.

@@ -1,5 +1,6 @@
 #include "protocols/scripts.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -10,6 +11,7 @@
 
 #include "common/blocking_pool.hpp"
 #include "common/http_syntax.hpp"
+#include "common/json.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
 #include "protocols/script_bytecode.hpp"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kUnsafeGlobals[] = {"require", "print", "alert", "prompt", "confirm"};
+
+// The most unreadable steps that one error describes; the rest are counted.
+constexpr std::size_t kMaxDescribedSteps = 10;
 
 VariableMap copy_variables(const models::VariableContext& vars) {
     return VariableMap(vars.variables.begin(), vars.variables.end());
@@ -264,6 +269,53 @@
     return bytecode;
 }
 
+// Whether the text opens with "[" after JSON's blanks, as a JSON list does.
+bool opens_list(std::string_view trimmed) {
+    const std::size_t first = trimmed.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && trimmed[first] == '[';
+}
+
+// How an error names the step at `index`: its number from 1, its action
+// when that is a string, and the line of the script's text it starts on
+// (`lines_before` lines come before the parsed text).
+std::string step_label(const json::Value& step, std::size_t index, std::size_t lines_before) {
+    const std::size_t line = lines_before + step.begin_pos().line;
+    const json::Value action = step.find("action");
+    if (!action.is_string()) return fmt::format("Step {} (line {})", index + 1, line);
+    return fmt::format("Step {} \"{}\" (line {})", index + 1, text::echoed_value(action.str()), line);
+}
+
+// Checks a text that is_javascript_source takes for JavaScript. One whole
+// JSON list does nothing when run as JavaScript, so a list with an object in
+// it is meant as steps: the error names the steps that cannot be read. Every
+// other text passes.
+AppResult<void> check_step_list(std::string_view source) {
+    const std::string_view trimmed = text::trim(source);
+    if (!opens_list(trimmed)) return {};
+    auto parsed = json::parse_document(trimmed);
+    if (!parsed) return {};  // JavaScript, such as [1, 2].forEach(...)
+    const json::Document& list = *parsed;
+    const json::Items steps = list.items();
+    if (std::none_of(steps.begin(), steps.end(), [](const json::Value& step) { return step.is_object(); })) return {};
+
+    const std::string_view before = source.substr(0, static_cast<std::size_t>(trimmed.data() - source.data()));
+    const auto lines_before = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    std::vector<std::string> problems;
+    std::size_t unreadable = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const json::Document single = json::array_slice(list, i, 1);
+        auto step = deserialize_script_actions(single);
+        if (step) continue;
+        if (++unreadable > kMaxDescribedSteps) continue;
+        // The error's own position may be the end of the list of one: the
+        // label gives the line instead.
+        problems.push_back(fmt::format("{}: {}", step_label(steps[i], i, lines_before), step.error().message));
+    }
+    if (unreadable == 0) return {};
+    if (unreadable > kMaxDescribedSteps) problems.push_back(fmt::format("and {} more", unreadable - kMaxDescribedSteps));
+    return err(AppError::parse(fmt::format("Invalid script: {}", fmt::join(problems, "\n"))));
+}
+
 }  // namespace
 
 bool is_javascript_source(std::string_view source) {
@@ -284,8 +336,9 @@
     if (all_comments) return false;
     // A list of steps is a JSON array: text that opens with anything else
     // (after JSON's blanks) is JavaScript without reading it as JSON.
-    const std::size_t first = trimmed.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos || trimmed[first] != '[') return true;
+    if (!opens_list(trimmed)) return true;
+    // A list with unreadable steps counts as JavaScript here, so that its
+    // phase runs; the runners then refuse it (check_step_list).
     return !parse_script_actions_json(trimmed).ok();
 }
 
@@ -300,6 +353,8 @@
                                                     models::VariableContext& variables, const SandboxLimits& limits) {
     PreRequestResult out;
     if (is_javascript_source(scripts.js_pre_request)) {
+        auto checked = check_step_list(scripts.js_pre_request);
+        if (!checked) return err(std::move(checked).error());
         ScriptState seed;
         seed.url = request.url;
         seed.method = std::string(models::http_method_name(request.method));
@@ -342,6 +397,8 @@
                                                        models::VariableContext& variables,
                                                        const SandboxLimits& limits) {
     if (is_javascript_source(scripts.js_post_response)) {
+        auto checked = check_step_list(scripts.js_post_response);
+        if (!checked) return err(std::move(checked).error());
         ScriptState seed;
         seed.url = response.url;
         seed.variables = copy_variables(variables);
